The dialog tests promise more than they check. The program is meant to end only with its last window, but they only ever close the main window first, so a dialog that ended the program on closing would go unnoticed. After a minimised dialog is shown again, nothing checks that it comes to the front. When one dialog closes, the other counts as unharmed even if it has vanished from the screen. Please make the tests cover both closing orders, the minimised dialog coming to the front, and the other dialog staying open and visible as the same instance.

The tests for the life of the two dialogs have names that state strong rules, and in three places the checks are weaker than the names. ProgramEndsOnlyWithItsLastWindow says "only", but exercises a single order. The show-again test covers the dialog "minimised or not", but for the minimised half it stops at isMinimized(). The closing test says that only this dialog is discarded, but looks at the other one through its bookkeeping alone. In each case a broken dialog can pass, so I treat this as faulty test logic.

The program-end test matters most. Today it closes main at 0 ms and the dialog at 100 ms, then expects QApplication::exec() to return 0 and dialog_outlived_main to be true. Suppose closing a dialog called QCoreApplication::quit(). Main closes, the loop runs on, the lambda sets the flag and closes the dialog, and quit() makes exec() return 0. Both expectations hold, although in real use closing an information dialog would take the main window's program down with it.

With the order reversed, the same fault shows at once. The dialog closes at 0 ms, quit() ends the loop with 0, and the lambda due at 100 ms never runs. The flag stays false and the expectation on it fails. The return value alone cannot tell the two situations apart, because an early quit also gives 0, so the flag has to stay alongside the check on exec().

The flag itself is also too generous. It becomes true whenever the lambda runs, which shows that the dialog object still exists and the loop is still turning, but not that the first window has closed or that the second is still on screen. I want it to hold the actual condition: the first window is gone or hidden, and the last one is visible. A dialog is discarded when closed, whereas main is a stack object that merely becomes hidden, so the check on the first window has to accept both outcomes. A QPointer for each window covers that.

Since both orders need the same timers, guard and expectations, I put them in one helper that takes the window to close first and the window to close last. Copying the body into a second test would work too, but then a later correction could easily reach only one copy. I keep two separate tests, rather than running both orders in one body, because a failure then names the order that broke. If the loop ended early, a second run in the same body would also start with a timer left over from the first, whose lambda refers to locals that no longer exist.

The minimised case needs more than one extra expectation. Just before showMinimized() the test has waited until first is the active window. If I only asked afterwards whether first is active, the answer could be yes simply because nothing else had taken the activation. So I activate the other window of that test again and wait for it before calling kind.show(). Should the show clear the minimised state without activating the dialog, isMinimized() is false and the present lines pass, while the new wait runs out after 2000 ms and fails. The program's rule is that showing an open dialog brings it to the front, so a correct dialog meets this.

The closing test currently opens both dialogs and at the end asks that CurrentFrmAbout() and CurrentFrmAboutParameter() are both non-null. Take a fault that hides the other dialog while its instance probably remains registered: both calls return a pointer and the check passes with nothing on screen. I hold the other dialog in a QPointer from the start of each round instead. At the end I expect it to be alive and visible, and to be the instance that its own current() returns. That includes everything the old condition asked of the other dialog, and the reopened dialog is already compared with kind.current().

To do that, the fixture has to know which entry of kKinds is not the one under test. The current function pointers differ between the two entries and survive the copy that ValuesIn makes, so comparing kind.current with the first entry's pointer picks the right one. Comparing the names would need a string comparison for the same answer, and branching on the dialog type in the test body would defeat the parameterisation.

Opening the other dialog first and then calling ShowActive(kind) still leaves the dialog under test with the keyboard, which the Enter and Esc presses rely on. In the first round it is now shown once instead of twice, but showing an open dialog again has its own test. From the second round on, the reopened dialog is already there.

The cost is one more run of the event loop per dialog, a little over 100 ms each. The 5000 ms guard still turns a program that never ends into exit code 99 rather than a hang. The comment at the top of the file speaks only of the dialogs being the last window open, so it should now describe both orders. No dialog code has to change, because these expectations follow from the rules the program already states for its dialogs.

@@ -1,7 +1,7 @@
 // The two information dialogs: one instance each, discarded by every way of
 // closing them, readable in the substitute fonts, and never ending the program
-// while they are the last window open; and the fonts and logo they share with
-// the main window.
+// while it still has a window open, be it a dialog or the main window; and the
+// fonts and logo they share with the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,8 @@
 class Dialogs : public NoWindowsLeft, public ::testing::WithParamInterface<Kind> {
   protected:
     const Kind& kind = GetParam();
+    // The dialog this run is not about.
+    const Kind& other_kind = kKinds[kind.current == kKinds[0].current ? 1 : 0];
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, Dialogs, ::testing::ValuesIn(kKinds),
@@ -77,9 +79,14 @@
     EXPECT_EQ(kind.current(), first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }, 2000));
 
+    // Another window takes over first, or the dialog might just have stayed active.
     first->showMinimized();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(kind.show(), first);
     EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }, 2000))
+        << "restored, but not brought to the front";
 }
 
 TEST_P(Dialogs, CmdOkIsTheDefaultAndTheOnlyFocusableControl) {
@@ -112,21 +119,35 @@
     }
 }
 
+// Runs the program, closes `first` and a little later `last`. The program must
+// still be running by then, with `last` on the screen, and end when it closes.
+void ExpectEndWithSecondClose(QPointer<QWidget> first, QPointer<QWidget> last) {
+    bool last_outlived_first = false;
+    QTimer::singleShot(0, first.data(), &QWidget::close);
+    QTimer::singleShot(100, last.data(), [&] {
+        // A closed dialog is deleted, a closed main window only hidden.
+        const bool first_closed = first.isNull() || !first->isVisible();
+        last_outlived_first = first_closed && last->isVisible();
+        last->close();
+    });
+    QObject guard;
+    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0) << "the program did not end with its last window";
+    EXPECT_TRUE(last_outlived_first) << "the program did not run on with its last window";
+}
+
 // The program ends when its last window closes, not with the main window.
 TEST_P(Dialogs, ProgramEndsOnlyWithItsLastWindow) {
     QWidget main;
     main.show();
-    QPointer<QDialog> dialog = kind.show();
-    bool dialog_outlived_main = false;
-    QTimer::singleShot(0, &main, &QWidget::close);
-    QTimer::singleShot(100, dialog, [&] {
-        dialog_outlived_main = true;
-        dialog->close();
-    });
-    QObject guard;
-    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0) << "the program did not end with its last window";
-    EXPECT_TRUE(dialog_outlived_main);
+    ExpectEndWithSecondClose(&main, kind.show());
+}
+
+// Nor does closing a dialog end the program under an open main window.
+TEST_P(Dialogs, ProgramRunsOnWhenTheDialogClosesBeforeTheMainWindow) {
+    QWidget main;
+    main.show();
+    ExpectEndWithSecondClose(kind.show(), &main);
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
@@ -146,8 +167,7 @@
 TEST_P(Dialogs, EveryWayOfClosingDiscardsOnlyThisDialogAndAShowBuildsANewOne) {
     for (const auto& [way, close] : kWaysToClose) {
         SCOPED_TRACE(way);
-        ShowFrmAbout();
-        ShowFrmAboutParameter();
+        QPointer<QDialog> untouched = other_kind.show();
         QPointer<QDialog> closed = ShowActive(kind);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         close(closed);
@@ -157,8 +177,9 @@
         ASSERT_FALSE(reopened.isNull());
         EXPECT_TRUE(reopened->isVisible());
         EXPECT_EQ(kind.current(), reopened.data());
-        EXPECT_TRUE(CurrentFrmAbout() && CurrentFrmAboutParameter())
-            << "the other dialog closed too";
+        ASSERT_FALSE(untouched.isNull()) << "the other dialog was deleted too";
+        EXPECT_TRUE(untouched->isVisible()) << "the other dialog closed too";
+        EXPECT_EQ(other_kind.current(), untouched.data());
     }
 }
 
